The ranges that a settings form offers for max_pages, delay, zero_sold_pages and min_price_usd are attached to their settings by plain-text name, after the table is built. If one of those names stops matching, say after a field is renamed or through a typo, the program still compiles and the setting silently loses its range, so the form has no bounds for it. A range must not come apart from its setting this way. The four ranges keep their present values, and names, options, help texts, defaults and the order of the settings stay as they are.

The table gets its form ranges in a second pass. Once the rows exist, make_table walks a small array called form_ranges, and for each entry it looks for a row whose name equals the entry's string and sets form_range there. Nothing happens when no row matches: the inner loop finishes, the next entry is tried, and the function returns a table in which that range is missing.

The cause is that the field name is written twice, in two different ways. In a row it goes through SG_FIELD, so it refers to a real HarvestConfig member and a wrong name does not compile. In form_ranges it is an ordinary string literal that the compiler cannot check. All four names match today, so every range arrives. The fault is that the join treats a failed match as normal, and the existing comment admits as much.

Take a rename of max_pages to page_limit. The compiler forces the row to become SG_FIELD(page_limit), but the entry {"max_pages", {1, 9999}} still compiles. The comparison s.name == name is then false for every row, and form_range of page_limit stays an empty optional. The header defines that as the form setting no bounds of its own, so the person at the form loses the 1 to 9999 limit with no warning. With the range inside the row, the same rename leaves Range{1, 9999} where it is, because no second name has to follow.

I therefore put each range in the row it belongs to. Setting already has form_range as its last member, after metavar and default_value, so the type needs no change. A row with a range passes empty braces for those two members and then the range. An empty metavar already means that the name comes from the option, and default_value is overwritten by the loop that reads each row from a default HarvestConfig, so neither placeholder changes the result. Designated initialisers would read better, but standard C++ does not let them be mixed with the positional values that the rows use.

I considered keeping the second pass and throwing when an entry finds no row. That would report the mistake only when the table is first built, and it would keep a lookup that exists only because the data is in two places. Matching on the reader function instead of the name would catch a rename at compile time, but a range for a member without a row would still vanish. Storing the range in the row removes the lookup, and the failure goes with it.

The positional form has its own risk, which is putting the range in the wrong column. Naming the type as Range deals with that: a pair of doubles converts neither to the string_view of metavar nor to the ConfigValue of default_value, so a missing pair of braces should stop the build instead of shifting a value. The min_price_usd row needs more care because it has no command-line option. To reach the last member it has to spell out O::kNone, which equals the member's default, and an empty help, so has_option() still gives false for it.

For correct input the values are identical. The delay row gets 0.0 and 600.0 under the present join and the same pair from Range{0.0, 600.0}. For zero_sold_pages the integers 0 and 999 become doubles in both cases. The rules form finds its settings through find_setting, so it gets the same bounds as before. Two comments do have to follow: the one at the top says that ranges are filled in last, and the one above make_table says that rows without an option end in empty braces after the kind, which is no longer true of min_price_usd.

A test should pin the four ranges by value: 1 to 9999 for max_pages, 0 to 600 for delay, 0 to 999 for zero_sold_pages and 0 to 100000 for min_price_usd. It should also check that a number without a range, such as page_timeout, still has an empty form_range, that min_price_usd still reports no option, and that default_value of a row with a range equals get() of a default HarvestConfig. The last check guards the placeholder braces.

@@ -3,8 +3,8 @@
  * and looks rows up by name. Readers turn a member into a ConfigValue through the to_value
  * overloads, writers go back through from_value, and the member's type picks the overload at
  * compile time. A row also carries a value kind and, where it has them, a config section, the
- * accepted texts and a command-line option. The table is made on the first settings_table() call,
- * with defaults and form ranges filled in last, and is shared as const from then on.
+ * accepted texts, a command-line option and a form range. The table is made on the first
+ * settings_table() call, with defaults filled in last, and is shared as const from then on.
  */
 #include "core/base/settings.h"
 
@@ -132,11 +132,15 @@
 #define SG_FIELD(f) #f, &field_value < &HarvestConfig::f>, &assign_field < &HarvestConfig::f>
 
 // A new field needs a row here, and its type needs a to_value and a from_value overload, or
-// SG_FIELD does not compile. Rows that end in empty braces after the kind have no command-line
-// option.
+// SG_FIELD does not compile. Rows with empty braces in the option's place have no command-line
+// option. A number that the rules form limits carries its range as the row's last value; the two
+// pairs of empty braces before it stand for the metavar, taken from the option's name, and the
+// default, filled in below the table.
 std::vector<Setting> make_table() {
   using K = SettingKind;
   using O = OptionForm;
+  // What the rules form offers for a number: minimum and maximum.
+  using Range = std::pair<double, double>;
   const std::vector<std::string_view> nav_modes = enum_texts(NAV_MODE_TEXTS);
   const std::vector<std::string_view> policies = enum_texts(BLOCK_POLICY_TEXTS);
   const std::vector<std::string_view> backends = enum_texts(BROWSER_BACKEND_TEXTS);
@@ -157,8 +161,26 @@
        O::kAppend,
        "额外追加单个店铺 URL，可重复传入",
        "URL"},
-      {SG_FIELD(max_pages), "crawl", K::kInt, {}, "--max-pages", O::kValue, "单店铺最多翻页数（默认 {default}）"},
-      {SG_FIELD(delay), "crawl", K::kDelay, {}, "--delay", O::kValue, "页间随机延时，秒。写法 2-5 / 3（默认 2-5）"},
+      {SG_FIELD(max_pages),
+       "crawl",
+       K::kInt,
+       {},
+       "--max-pages",
+       O::kValue,
+       "单店铺最多翻页数（默认 {default}）",
+       {},
+       {},
+       Range{1, 9999}},
+      {SG_FIELD(delay),
+       "crawl",
+       K::kDelay,
+       {},
+       "--delay",
+       O::kValue,
+       "页间随机延时，秒。写法 2-5 / 3（默认 2-5）",
+       {},
+       {},
+       Range{0.0, 600.0}},
       {SG_FIELD(out_csv), "output", K::kText, {}, "--out", O::kValue, "CSV 输出路径，UTF-8 BOM（默认 {default}）"},
       {SG_FIELD(db_path), "output", K::kText, {}, "--db", O::kValue, "SQLite 数据库路径（默认 {default}）"},
       {SG_FIELD(port), "browser", K::kInt, {}, "--port", O::kValue, "Chrome 远程调试端口（默认 {default}）"},
@@ -242,7 +264,10 @@
        {},
        "--zero-sold-pages",
        O::kValue,
-       "--sort orders_desc 时，连续多少个「整页商品销量都是 0」的页后停止翻页（默认 {default}，其他排序下不生效）"},
+       "--sort orders_desc 时，连续多少个「整页商品销量都是 0」的页后停止翻页（默认 {default}，其他排序下不生效）",
+       {},
+       {},
+       Range{0, 999}},
       {SG_FIELD(resume), "crawl", K::kBool, {}, "--no-resume", O::kSetFalse, "忽略断点续采状态，重采所有店铺"},
       {SG_FIELD(login_check),
        "crawl",
@@ -254,7 +279,7 @@
       {SG_FIELD(export_every_store), "crawl", K::kBool, {}, {}},
       {SG_FIELD(page_timeout), "crawl", K::kSeconds, {}, {}},
       {SG_FIELD(enable_min_price), "rules", K::kBool, {}, {}},
-      {SG_FIELD(min_price_usd), "rules", K::kReal, {}, {}},
+      {SG_FIELD(min_price_usd), "rules", K::kReal, {}, {}, O::kNone, {}, {}, {}, Range{0.0, 100000.0}},
       {SG_FIELD(exclude_free_shipping), "rules", K::kBool, {}, {}},
       {SG_FIELD(exclude_zero_sold), "rules", K::kBool, {}, {}},
       {SG_FIELD(category_blacklist), "rules", K::kBlacklist, {}, {}},
@@ -270,20 +295,6 @@
   // they are written down only in that struct and cannot drift from the table.
   const HarvestConfig defaults;
   for (Setting& s : table) s.default_value = s.get(defaults);
-  // What the rules form offers for its numbers.
-  const std::pair<std::string_view, std::pair<double, double>> form_ranges[] = {
-      {"max_pages", {1, 9999}},
-      {"delay", {0.0, 600.0}},
-      {"zero_sold_pages", {0, 999}},
-      {"min_price_usd", {0.0, 100000.0}},
-  };
-  // Ranges are joined to rows by name. These names are plain strings, unlike those from SG_FIELD,
-  // so after a field is renamed an old name here still compiles but matches no row, and that row
-  // silently gets no range.
-  for (const auto& [name, range] : form_ranges) {
-    for (Setting& s : table)
-      if (s.name == name) s.form_range = range;
-  }
   return table;
 }
 
